The FileWriteQueue tests leave two promises about failures unchecked. When several writes or jobs fail before anyone waits, writeFailed should report each of them in order, WaitForWrites should return the first, and work queued behind them should still be done. A failing file that is requested twice while the queue is held should count as one failure. A failure left to the queue's destruction should be logged and not signalled, yet the test file's opening comment says otherwise. Please cover both situations and correct that comment, because a lost or misordered failure means a user is never told about an unsaved file.

The opening comment of the tests says that WaitForWrites reports a failure only once, and that a failure nobody waits for is signalled through writeFailed. The second half is too broad. FileWriteQueue documents that its destructor writes what still waits and that failures of those writes are only logged. Nobody has waited for such a failure, and it is not signalled either. The comment needs that exception, and the exception needs a test.

The other gap concerns number and order. The last checks of the failure test count two signals, but those come from separate rounds: the comment there says the second failure was already signalled, so the final wait emits nothing more. Nothing there shows what happens when several failures are pending at the moment of the wait. The queue keeps its failures in a vector and promises to report those not reported yet and to return the first, so an implementation that reports just one of them, or returns the last, would break that promise.

To test a pile-up properly, I want the worker held while the requests are made. The ordering test already does this by posting a job that waits on a shared future taken from the gate promise. I prefer to move that job and its explanation into a small helper, Hold, and call it from both tests, rather than copy a lambda whose purpose needs a comment each time. The ordering test keeps its behaviour: the same job is posted at the same point, before the first Write.

I also need the contents of the signals, since a count alone cannot show their order. QSignalSpy stores arguments as QVariant, and reading a Failure back out of one depends on how that type is registered with the meta-object system. A connected lambda receives the Failure directly, so CollectDetails appends failure.detail to a QStringList. I make it a direct connection on purpose. With the automatic connection type, a signal wrongly emitted on the worker thread would be queued for the owner and, without an event loop, would never arrive, so the destruction test could pass for the wrong reason.

For the burst, the held queue receives a write to first.pbx in a folder that does not exist, a job that throws, a write to last.pbx in the same missing folder, a second write to first.pbx, and a write to good.txt. The second request for first.pbx replaces the content that still waits and keeps its original place. The list of details must therefore hold 3 entries, not 4, with first.pbx in the first entry and last.pbx in the last. WaitForWrites must return the failure for first.pbx, and good.txt must contain "kept". Today's checks would not notice if the queue dropped the two later failures or gave up on good.txt.

I compare only parts of the details. A failed write should name its path in the detail, so I check that the path is contained and leave the surrounding wording free. For the throwing job I rely on the count alone, because its exact detail is not what this case is about. The size check is an ASSERT, so a wrong count stops the test before the first and last entries are read from a list that could be empty.

The destruction case is short. A queue in an inner scope gets one write to book.pbx in a missing folder and is destroyed without a wait. Afterwards the log must contain a lumbra.base warning with that path, and the list of details must be empty. It does not matter whether the worker attempts the write before or during the destructor: the test runs no event loop in between, so no queued report can be delivered before the queue is gone. The old wording of the opening comment would lead a reader to expect one signal here, while the documented behaviour gives none.

Object lifetimes need care in both tests. The list of details is declared before the queue, so it outlives every possible call of the lambda. In the destruction test, LogCapture also sits outside the inner scope, so it is still collecting while the destructor runs. In the burst test the gate is declared before the queue as well, which means the queue is destroyed first. An early return while the worker is still held would therefore leave the destructor waiting forever, so I set the gate before the first assertion.

The new test throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. Nothing in the queue itself has to change: these cases state what its header already promises. If one of them fails, that points to a difference between the implementation and its documentation, which is exactly what I want these tests to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests FileWriteQueue, which writes files and runs posted work in order on a thread of its own.
  * Repeated writes of one file merge into the last content. WaitForWrites reports a failure only
- * once, and a failure nobody waits for is signalled through writeFailed.
+ * once, and a failure nobody waits for is signalled through writeFailed, except for one left to
+ * the destruction, which is only logged.
  */
 #include "base/FileWriteQueue.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,19 @@
 QByteArray Content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Blocks the queue's thread until gate is set, so everything asked for after it only queues.
+void Hold(FileWriteQueue& queue, std::promise<void>& gate) {
+    queue.Post([held = gate.get_future().share()] { held.wait(); });
+}
+
+// Appends the detail of each failure that writeFailed signals. The connection is direct, so a
+// signal from the wrong thread is seen too. `details` has to outlive the queue.
+void CollectDetails(FileWriteQueue& queue, QStringList& details) {
+    QObject::connect(
+        &queue, &FileWriteQueue::writeFailed, &queue,
+        [&details](const Failure& failure) { details << failure.detail; }, Qt::DirectConnection);
 }
 
 } // namespace
@@ -36,9 +51,7 @@
     QByteArray seenByWork;
     {
         FileWriteQueue queue;
-        // The first job blocks on the shared future, holding the queue's thread until gate is set,
-        // so everything after it only queues.
-        queue.Post([held = gate.get_future().share()] { held.wait(); });
+        Hold(queue, gate);
         queue.Write(a, "first");
         queue.Write(b, "other");
         queue.Post([&] { seenByWork = Content(a) + "|" + Content(b); });
@@ -81,3 +94,45 @@
     EXPECT_TRUE(queue.WaitForWrites());
     EXPECT_EQ(failed.count(), 2);
 }
+
+// Failures that pile up are each reported, and the wait gives the first of them. A file asked for
+// twice fails once, and what comes after a failure is still done.
+TEST(FileWriteQueue, SeveralFailuresAreReportedInOrder) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("no/such/folder/first.pbx");
+    const QString last = dir.filePath("no/such/folder/last.pbx");
+    const QString good = dir.filePath("good.txt");
+    QStringList details;
+    std::promise<void> gate;
+    FileWriteQueue queue;
+    CollectDetails(queue, details);
+    Hold(queue, gate);
+    queue.Write(first, "x");
+    queue.Post([] { throw std::runtime_error("stamp"); });
+    queue.Write(last, "x");
+    queue.Write(first, "y");
+    queue.Write(good, "kept");
+    gate.set_value();
+
+    const Result<void> waited = queue.WaitForWrites();
+    ASSERT_FALSE(waited);
+    EXPECT_TRUE(waited.Error().detail.contains(first));
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_TRUE(details.first().contains(first));
+    EXPECT_TRUE(details.last().contains(last));
+    EXPECT_EQ(Content(good), "kept");
+}
+
+TEST(FileWriteQueue, AFailureLeftToTheDestructionIsOnlyLogged) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/folder/book.pbx");
+    QStringList details;
+    LogCapture log;
+    {
+        FileWriteQueue queue;
+        CollectDetails(queue, details);
+        queue.Write(missing, "x");
+    }
+    EXPECT_TRUE(log.Logged("lumbra.base", missing));
+    EXPECT_TRUE(details.isEmpty()) << "the destruction signals nothing";
+}
